Adding or changing a SHA algorithm here means keeping several separate lists in step: the OpenSSL type, the name used in errors, the digest size, and the byte lengths written into the one-call functions. Each algorithm should be described once. The incremental hasher also trusts whatever digest length OpenSSL reports, and when finishing fails it is not started over, although it is meant to begin again empty after a finish. Both ways of hashing should check the length alike, with an error naming the algorithm, the call and both lengths. Digests and other error texts must stay the same.

What the code knows about a SHA algorithm is spread over several places. `evp_type` maps the enum to an OpenSSL getter, `algorithm_name` maps it to the prefix for errors, and `digest_size` maps it to a byte count. The one-call functions then repeat that count as a literal, as in `one_shot<20>(ShaAlgorithm::Sha1, bytes)`. For SHA-384, the number 48 stands both in `digest_size` and in the template argument, and nothing ties the two together.

The comment on `one_shot` admits this: N is the digest length, and the caller must pair it with the algorithm. All three pairs are correct today, so no digest is wrong. The cost comes with the next algorithm, because whoever adds it has to find three switches and also choose a matching literal. If the number in `digest_size` is wrong, the program still compiles and the mistake only shows when the function runs.

The two ways of hashing also differ in what they verify. `one_shot` compares the length reported by OpenSSL with N and returns an error if they differ. `ShaHasher::finish` makes no such comparison: it resizes its buffer to whatever `length` holds and returns that. A caller should be able to expect the same guarantee from both, since they promise the same digest for the same bytes.

The third difference lies in how `finish` treats failure. If `EVP_DigestFinal_ex` fails, the function returns at once and never reaches the `EVP_DigestInit_ex` call that restarts the context. The class documentation says that the hasher starts over, empty, after `finish`, and it makes no exception for a finish that fails. As it stands, a later `update` works on a context that has been through a failed finalisation, and what that yields is up to OpenSSL.

I want one description per algorithm, so I introduce a small `ShaTraits` struct with the name, the getter and the size, and a function `traits_of` that returns it. The size comes from the public digest types through `std::tuple_size_v`, so `Sha256Digest` itself supplies the number 32. That removes the literals altogether. With a table of literal sizes, there would still be two numbers to keep equal.

`traits_of` has to be `constexpr` because the array type of `one_shot` depends on the size. The struct therefore stores a pointer to the OpenSSL getter and not the `EVP_MD` pointer that the getter returns. The address of `EVP_sha1` is usable in a constant expression, while calling it is not. The getter is still called each time a digest is set up, just as `evp_type` calls it now.

`one_shot` then takes the algorithm as its only template argument, and an alias `DigestOf` derives the array type. A call like `one_shot<ShaAlgorithm::Sha384>(bytes)` can only produce an array of 48 bytes. If someone returned it from a function that promises another digest type, the compiler would reject it. I considered keeping N and adding a `static_assert`, but that would still ask every caller to write a number that the algorithm already determines.

Values outside the enum need care, because the present switches give them defined results. `evp_type` returns a null pointer, `algorithm_name` returns "unknown digest" and `digest_size` returns 0. I keep all three in the fallback of `traits_of`. The getter there is `no_evp_type`, a function that returns null, so code that calls through the pointer needs no special case. For `static_cast<ShaAlgorithm>(7)`, `digest_size` gives 0 before and after. `create` still passes a null type to `EVP_DigestInit_ex`, and I expect its failure to read "unknown digest: EVP_DigestInit_ex failed" followed by OpenSSL's reason, as it does now.

The shared verification goes into `check_digest`, which takes the algorithm, the name of the call, its status and the reported length. A status other than 1 goes to `openssl_error` with the same step name as before, so those messages keep their wording. The status is stored in a local variable before `check_digest` is called. Writing the OpenSSL call directly as an argument next to `length` would leave it open whether `length` is read before or after OpenSSL fills it in.

The length message is the one text that I change. Suppose that OpenSSL reported 20 bytes for a one-call SHA-384. The present code returns "digest of unexpected length", which does not say which algorithm or which call was involved. The new code returns "SHA-384: EVP_Digest gave 20 bytes, expected 48". In the incremental path the same situation currently succeeds with a vector of 20 bytes. With the check, it fails with "SHA-384: EVP_DigestFinal_ex gave 20 bytes, expected 48".

In `finish` the order matters. The outcome is computed first and kept in `checked`, then the context is restarted, and only then does the function return either the error or the digest. The restart therefore happens after a failed finalisation and after a wrong length, not just after success. Because the error text is built before the restart, a second OpenSSL failure cannot replace the first reason. If the restart itself fails, the context is freed and set to null as it is today, and the result already in hand is still returned.

Beginning a message now happens through `start_message`, which both `create` and `finish` use. It builds its error with `openssl_error`, which takes the oldest queued reason and clears the rest. So the explicit `ERR_clear_error` in the restart branch is no longer needed, and the discarded restart error leaves nothing behind for a later failure to report. `create` still frees its context when initialisation fails, and it passes on the same "EVP_DigestInit_ex" error.

For ordinary input nothing changes. Hashing "abc" with SHA-256 in one call gives a length of 32, which equals the expected size, and the same array comes back. Feeding "abc" to a hasher and finishing gives a vector of 32 bytes with the same contents, and the context is restarted exactly once, as now. The extra cost is one integer comparison per finished message, which is negligible next to the hashing.

A test should pin that `digest_size` gives 20, 32 and 48, that `finish` returns that many bytes for each algorithm, and that a second message on the same hasher matches its one-call digest. It is also worth casting an out-of-range value to `ShaAlgorithm` and expecting size 0 and an error beginning with "unknown digest: EVP_DigestInit_ex failed". The wrong-length and failed-finalisation branches need OpenSSL itself to misbehave, so they probably cannot be reached through the public interface. I rely on both paths sharing `check_digest` to keep those branches simple enough to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Computes checksums and digests over byte views: lowercase hex, 64-bit FNV-1a, zlib CRC-32, and
  * SHA-1, SHA-256 and SHA-384 through OpenSSL's EVP interface. The SHA functions either digest a
- * whole buffer in one call or run incrementally through ShaHasher. The one-call functions all go
- * through a template that checks the length OpenSSL reports against the fixed array size.
- * ShaHasher owns one EVP_MD_CTX, hands it over on move, and re-initialises it after each finish so
- * the same object can digest another message. OpenSSL failures become a HashError naming the
- * algorithm, the failing call and the first queued OpenSSL reason.
+ * whole buffer in one call or run incrementally through ShaHasher. traits_of is the one place that
+ * lists the name, EVP type and digest size of each algorithm, and both ways of hashing check the
+ * length OpenSSL reports against it. ShaHasher owns one EVP_MD_CTX, hands it over on move, and
+ * re-initialises it after each finish, failed or not, so the same object can digest another
+ * message. OpenSSL failures become a HashError naming the algorithm, the failing call and the
+ * first queued OpenSSL reason; a wrong length becomes one naming the algorithm, the call and both
+ * lengths.
  */
 #include "vandrels/base/hash.hpp"
 
@@ -18,24 +20,27 @@
 namespace vandrels::base {
 namespace {
 
-// An enum value outside the three cases yields nullptr.
-const EVP_MD* evp_type(ShaAlgorithm algorithm) {
+// Everything the functions below need to know about one algorithm.
+struct ShaTraits {
+  const char* name;             // prefix of error messages
+  const EVP_MD* (*evp_type)();  // OpenSSL's getter for the digest type
+  std::size_t size;             // digest length in bytes
+};
+
+// Takes the place of an OpenSSL getter for a value outside the enum.
+const EVP_MD* no_evp_type() { return nullptr; }
+
+// The sizes come from the public digest types, so they always match what the one-call functions
+// return. This is constexpr because one_shot derives its array type from it; for the same reason it
+// holds the getters and does not call them. An enum value outside the three cases yields a null EVP
+// type, which OpenSSL rejects, and size 0.
+constexpr ShaTraits traits_of(ShaAlgorithm algorithm) {
   switch (algorithm) {
-    case ShaAlgorithm::Sha1: return EVP_sha1();
-    case ShaAlgorithm::Sha256: return EVP_sha256();
-    case ShaAlgorithm::Sha384: return EVP_sha384();
-  }
-  return nullptr;
-}
-
-// Used only as the prefix of error messages.
-const char* algorithm_name(ShaAlgorithm algorithm) {
-  switch (algorithm) {
-    case ShaAlgorithm::Sha1: return "SHA-1";
-    case ShaAlgorithm::Sha256: return "SHA-256";
-    case ShaAlgorithm::Sha384: return "SHA-384";
-  }
-  return "unknown digest";
+    case ShaAlgorithm::Sha1: return {"SHA-1", EVP_sha1, std::tuple_size_v<Sha1Digest>};
+    case ShaAlgorithm::Sha256: return {"SHA-256", EVP_sha256, std::tuple_size_v<Sha256Digest>};
+    case ShaAlgorithm::Sha384: return {"SHA-384", EVP_sha384, std::tuple_size_v<Sha384Digest>};
+  }
+  return {"unknown digest", no_evp_type, 0};
 }
 
 // OpenSSL keeps its reasons in a thread-local queue; take the oldest and clear the rest so a
@@ -43,7 +48,7 @@
 HashError openssl_error(ShaAlgorithm algorithm, const char* step) {
   // The message reads like "SHA-256: EVP_DigestUpdate failed", with ": " and OpenSSL's reason text
   // added only when the queue held a code.
-  std::string message = std::string(algorithm_name(algorithm)) + ": " + step + " failed";
+  std::string message = std::string(traits_of(algorithm).name) + ": " + step + " failed";
   if (unsigned long code = ERR_get_error(); code != 0) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
@@ -54,21 +59,46 @@
   return HashError{std::move(message)};
 }
 
-// N is the digest length in bytes, and the caller must pair it with the algorithm. A mismatch is
-// caught after the digest is computed rather than overflowing the array.
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, HashError> one_shot(ShaAlgorithm algorithm,
-                                                               ByteView bytes) {
-  std::array<std::uint8_t, N> digest{};
+// Puts a context at the start of an empty message, whether it is new or has just finished one.
+std::expected<void, HashError> start_message(EVP_MD_CTX* ctx, ShaAlgorithm algorithm) {
+  if (EVP_DigestInit_ex(ctx, traits_of(algorithm).evp_type(), nullptr) != 1) {
+    return std::unexpected(openssl_error(algorithm, "EVP_DigestInit_ex"));
+  }
+  return {};
+}
+
+// Judges a call that should have written a whole digest: OpenSSL must report success and exactly
+// the length that belongs to the algorithm.
+std::expected<void, HashError> check_digest(ShaAlgorithm algorithm, const char* step, int status,
+                                            unsigned int length) {
+  if (status != 1) return std::unexpected(openssl_error(algorithm, step));
+  const ShaTraits traits = traits_of(algorithm);
+  if (length != traits.size) {
+    // Reads like "SHA-256: EVP_Digest gave 20 bytes, expected 32".
+    return std::unexpected(HashError{std::string(traits.name) + ": " + step + " gave " +
+                                     std::to_string(length) + " bytes, expected " +
+                                     std::to_string(traits.size)});
+  }
+  return {};
+}
+
+template <ShaAlgorithm kAlgorithm>
+using DigestOf = std::array<std::uint8_t, traits_of(kAlgorithm).size>;
+
+// The array type follows from the algorithm, so a caller has no length to pair with it.
+template <ShaAlgorithm kAlgorithm>
+std::expected<DigestOf<kAlgorithm>, HashError> one_shot(ByteView bytes) {
+  DigestOf<kAlgorithm> digest{};
   unsigned int length = 0;
   static const std::uint8_t kEmpty = 0;
   // An empty view may carry a null data pointer, so OpenSSL gets the address of a one-byte static
   // instead. Because the size passed is 0, that byte is never read.
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
-  if (EVP_Digest(data, bytes.size(), digest.data(), &length, evp_type(algorithm), nullptr) != 1) {
-    return std::unexpected(openssl_error(algorithm, "EVP_Digest"));
-  }
-  if (length != N) return std::unexpected(HashError{"digest of unexpected length"});
+  const int status = EVP_Digest(data, bytes.size(), digest.data(), &length,
+                                traits_of(kAlgorithm).evp_type(), nullptr);
+  if (auto checked = check_digest(kAlgorithm, "EVP_Digest", status, length); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return digest;
 }
 
@@ -121,28 +151,21 @@
   return crc32(as_bytes(bytes), previous);
 }
 
-// Byte lengths matching the one-call template arguments below; 0 for a value outside the enum.
-std::size_t digest_size(ShaAlgorithm algorithm) {
-  switch (algorithm) {
-    case ShaAlgorithm::Sha1: return 20;
-    case ShaAlgorithm::Sha256: return 32;
-    case ShaAlgorithm::Sha384: return 48;
-  }
-  return 0;
-}
+// In bytes; 0 for a value outside the enum.
+std::size_t digest_size(ShaAlgorithm algorithm) { return traits_of(algorithm).size; }
 
 std::expected<Sha1Digest, HashError> sha1(ByteView bytes) {
-  return one_shot<20>(ShaAlgorithm::Sha1, bytes);
+  return one_shot<ShaAlgorithm::Sha1>(bytes);
 }
 std::expected<Sha1Digest, HashError> sha1(std::string_view bytes) { return sha1(as_bytes(bytes)); }
 std::expected<Sha256Digest, HashError> sha256(ByteView bytes) {
-  return one_shot<32>(ShaAlgorithm::Sha256, bytes);
+  return one_shot<ShaAlgorithm::Sha256>(bytes);
 }
 std::expected<Sha256Digest, HashError> sha256(std::string_view bytes) {
   return sha256(as_bytes(bytes));
 }
 std::expected<Sha384Digest, HashError> sha384(ByteView bytes) {
-  return one_shot<48>(ShaAlgorithm::Sha384, bytes);
+  return one_shot<ShaAlgorithm::Sha384>(bytes);
 }
 std::expected<Sha384Digest, HashError> sha384(std::string_view bytes) {
   return sha384(as_bytes(bytes));
@@ -153,9 +176,9 @@
 std::expected<ShaHasher, HashError> ShaHasher::create(ShaAlgorithm algorithm) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) return std::unexpected(openssl_error(algorithm, "EVP_MD_CTX_new"));
-  if (EVP_DigestInit_ex(ctx, evp_type(algorithm), nullptr) != 1) {
+  if (auto started = start_message(ctx, algorithm); !started) {
     EVP_MD_CTX_free(ctx);
-    return std::unexpected(openssl_error(algorithm, "EVP_DigestInit_ex"));
+    return std::unexpected(std::move(started.error()));
   }
   return ShaHasher(algorithm, ctx);
 }
@@ -197,17 +220,17 @@
   // for example 32 bytes for SHA-256.
   std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_, digest.data(), &length) != 1) {
-    return std::unexpected(openssl_error(algorithm_, "EVP_DigestFinal_ex"));
-  }
+  const int status = EVP_DigestFinal_ex(ctx_, digest.data(), &length);
+  auto checked = check_digest(algorithm_, "EVP_DigestFinal_ex", status, length);
+  // Restarting the context makes the next update begin a fresh message instead of continuing this
+  // one, even when this one could not be finished.
+  if (!start_message(ctx_, algorithm_)) {
+    // The outcome of this message stands; only the restart failed, so later calls report it
+    // instead.
+    EVP_MD_CTX_free(std::exchange(ctx_, nullptr));
+  }
+  if (!checked) return std::unexpected(std::move(checked.error()));
   digest.resize(length);
-  // Restarting the context makes the next update begin a fresh message instead of continuing the
-  // finished one.
-  if (EVP_DigestInit_ex(ctx_, evp_type(algorithm_), nullptr) != 1) {
-    // The digest is good; only the restart failed, so later calls report it instead.
-    EVP_MD_CTX_free(std::exchange(ctx_, nullptr));
-    ERR_clear_error();
-  }
   return digest;
 }
 
